The spare file tests leave parts of the `SpareFiles` contract unchecked. The pool's own test only keeps files of twice or eight times the minimum size, and it works in a single directory. I want coverage for the size limit itself, including after it is changed, for a spare handed back with `Drop`, for a spare that someone else removes, and for a dropped file never serving another directory. The descriptor that `Take` returns should also be checked to stand at the start. Mistakes here could lose disk space or mix up files unnoticed. Existing checks must stay as strict.

The pool test builds its spares through the local lambda `own`, which writes 2 * kMin bytes, reports the file with `NoteCreated`, calls `Keep` and unlinks the path. The only other size comes from the hand-written `big` block, which repeats the same steps with 8 * kMin bytes. Both sizes are well above the limit, because the pools are constructed with kMin.

That leaves the limit itself untested at this level. The header says that files from `bytes` up are kept, so the limit is inclusive. If `Keep` compared the wrong way and refused a file of exactly kMin bytes, the spares of 2 * kMin and 8 * kMin bytes would still be kept, and the pool test would still pass. `SetMinSize` has the same weakness: nothing in these pool checks changes the limit after construction.

Two other promises in the header deserve direct checks. `Drop` exists for the case where the rename or removal fails after `Keep`, when the file still has its path. The class comment also says that another process that removes one of our spares only costs us that spare. Both are about bookkeeping that must not outlive the name on disk, and a mistake there would only show up at the next `Take`.

The last gap is the directory. `Take` is documented to return a spare of the directory of `path`. All the pool checks around `own` use one `dir`, so an implementation that ignored the directory could pass them. On a single file system the rename between directories would even succeed, and the spare would silently leave the directory it was kept for.

To write these cases I need files of different sizes, and I need to make a file without dropping it at once. The lambda can do neither: its size is fixed, it is local to one test, and it always unlinks. I therefore want two file-level helpers. `MakeOwn` writes the file and notes it as created, and `KeepOwn` calls it, then `Keep`, then unlinks. The existing test can use `KeepOwn` too, including for the 8 * kMin file, so the sequence is written once.

The alternative is to give the lambda a size parameter and put the new checks into the same long test. I decide against it, because that test already counts spares against a live leftover of process 1, and every extra spare would shift those counts. Separate tests with their own `TempDir` and their own pool start from an empty state, and their names say which promise is broken.

The conversion must not weaken anything. The existing calls for "a", "c", "d" and "e" keep their 2 * kMin size, and the large file keeps its 8 * kMin size and its fatal check that a spare name came back. Its fill byte changes from 'z' to 'y', which matters to no check there, since what follows looks at the size and not at the contents. `MakeOwn` also asserts that the file could be opened before it passes the descriptor to the pool.

For the limit, a pool with kMin should return an empty name for a file of kMin - 1 bytes and a name for one of kMin bytes. After `SetMinSize(3 * kMin)`, a file of 3 * kMin - 1 bytes should be refused and one of 3 * kMin bytes kept. Setting the limit back to kMin should make a kMin file qualify again. With the present lines, none of these five sizes around a limit is tried in the pool test.

I avoid asserting what happens to a smaller spare that is already kept when the limit goes up. The header does not say, and a test should not turn an accident into a promise. So after the first change of limit I only look at the names `Keep` returns, and I count directory entries only before it.

For `Drop`, the test keeps a file of 2 * kMin bytes while its path still exists, sees one spare name, and hands that name back. Afterwards no spare name should remain, `Take` should return a negative value without creating the requested file, and `FreeAll` should report that there was nothing to free. The original path must still have the same inode and the same bytes, because that file is still in use.

For the spare that someone else removes, unlinking the name from the test has the same effect on the pool as another process doing it. The next `Take` should then return a negative value and create nothing. I also want to see that the pool still works, so the test keeps a second file and takes it normally. I leave out the case where a different file appears under the spare's name, since the header does not promise a particular result.

The directory case fits best at the `Env` level, because that is where a large table is actually written. A file of 4 * kMin bytes is removed in `dir_`, then a file of the same size is written in a second temporary directory and afterwards one in `dir_`. The first must have a different inode from the dropped file and leave the spare where it is. The second must have exactly that inode, and no spare may remain. Both sizes are equal, so the size gives the pool no reason to refuse, and only the directory can explain the difference.

The contents are compared in both places as well, so that a new file and a reused one each hold what was appended. Comparing inodes is reliable here because the spare still holds its inode while the other file is written, so the number cannot be handed out again. The final write also proves that the spare was usable all along, which a check on the other directory alone would not show.

One small check belongs in the existing `Take` sequence. The header says that the file is opened for writing at its start, but that part of the test checks that the descriptor is valid and later looks at the file's size. `lseek` with `SEEK_CUR` should give 0 before the descriptor is closed. Finally, the comment that opens the tests should mention the size limit, the directory and the forgotten spares, since it summarises what they pin down. All the expectations follow from the header or from existing checks, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Large files the engine drops are written over by the next large file of their directory:
-// only files of its own with no other name, with exactly the bytes the writer appends, and with
-// no name left behind by this process or one that ended.
+// only files of its own from the size limit up with no other name, with exactly the bytes the
+// writer appends, and with no name left behind by this process or one that ended. A spare serves
+// its own directory, and one given back or removed by another process is only forgotten.
 #include "pdx/storage/spare_files_posix.h"
 
 #include <fcntl.h>
@@ -54,6 +55,24 @@
 std::vector<std::uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of `size` bytes 'y' that `pool` knows as one this process created.
+void MakeOwn(SpareFiles& pool, const std::string& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'y');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  pool.NoteCreated(fd);
+  ::close(fd);
+}
+
+// Makes such a file and removes it, offered to `pool` first. Returns the spare's name, or ""
+// when nothing was kept.
+std::string KeepOwn(SpareFiles& pool, const std::string& path, std::size_t size) {
+  MakeOwn(pool, path, size);
+  const std::string spare = pool.Keep(path);
+  ::unlink(path.c_str());
+  return spare;
 }
 
 class SpareFilesTest : public ::testing::Test {
@@ -132,6 +151,30 @@
   EXPECT_EQ(Read(dir_.File("stays")), Bytes(2 * kMin, 7));
 }
 
+// A spare stays in its directory: a large file written elsewhere is a new one, and the next one
+// of the directory still goes over the dropped file.
+TEST_F(SpareFilesTest, ADroppedFileServesOnlyItsOwnDirectory) {
+  testing::TempDir other;
+  Write(env_, dir_.File("gone"), Bytes(4 * kMin, 8));
+  const ino_t dropped = Inode(dir_.File("gone"));
+  env_.Remove(dir_.File("gone"));
+  ASSERT_EQ(Spares(dir_.path()).size(), 1u);
+
+  const auto bytes = Bytes(4 * kMin, 9);
+  auto fill = [&](const std::string& path) {
+    auto f = env_.CreateWrittenBehind(path, bytes.size());
+    f->Append(bytes.data(), bytes.size());
+    f->Close();
+    EXPECT_EQ(Read(path), bytes);
+  };
+  fill(other.File("T.DB"));
+  EXPECT_NE(Inode(other.File("T.DB")), dropped);
+  EXPECT_EQ(Spares(dir_.path()).size(), 1u);
+  fill(dir_.File("T.DB"));
+  EXPECT_EQ(Inode(dir_.File("T.DB")), dropped);
+  EXPECT_TRUE(Spares(dir_.path()).empty());
+}
+
 // Names left by a process that ended (a crash) go when a file there is next locked or dropped;
 // those of a live process stay; a pool removes its own when it ends or the disk is full, and a
 // forked child leaves its parent's alone.
@@ -145,19 +188,9 @@
   std::ofstream(dir.File(dead)) << "old";
   std::ofstream(dir.File(live)) << "init's";
 
-  auto own = [&](SpareFiles& pool, const std::string& name) {
-    const std::string path = dir.File(name);
-    std::ofstream(path, std::ios::binary) << std::string(2 * kMin, 'y');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    pool.NoteCreated(fd);
-    ::close(fd);
-    const std::string spare = pool.Keep(path);
-    ::unlink(path.c_str());
-    return spare;
-  };
   {
     SpareFiles pool(kMin, 4);
-    const std::string spare = own(pool, "a");
+    const std::string spare = KeepOwn(pool, dir.File("a"), 2 * kMin);
     ASSERT_FALSE(spare.empty());
     auto names = Spares(dir.path());
     std::sort(names.begin(), names.end());
@@ -178,20 +211,15 @@
 
   // Beyond its count the oldest goes; one far larger than asked for is not cut down.
   SpareFiles pool(kMin, 2);
-  own(pool, "c");
-  own(pool, "d");
-  own(pool, "e");
+  KeepOwn(pool, dir.File("c"), 2 * kMin);
+  KeepOwn(pool, dir.File("d"), 2 * kMin);
+  KeepOwn(pool, dir.File("e"), 2 * kMin);
   EXPECT_EQ(Spares(dir.path()).size(), 3u);          // two and init's
   EXPECT_LT(pool.Take(dir.File("f"), kMin / 2), 0);  // below the size
-  const std::string big = dir.File("big");
-  std::ofstream(big, std::ios::binary) << std::string(8 * kMin, 'z');
-  const int fd = ::open(big.c_str(), O_RDONLY);
-  pool.NoteCreated(fd);
-  ::close(fd);
-  ASSERT_FALSE(pool.Keep(big).empty());
-  ::unlink(big.c_str());
+  ASSERT_FALSE(KeepOwn(pool, dir.File("big"), 8 * kMin).empty());
   const int taken = pool.Take(dir.File("g"), 2 * kMin);
   ASSERT_GE(taken, 0);
+  EXPECT_EQ(::lseek(taken, 0, SEEK_CUR), 0);  // opened at its start
   ::close(taken);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("g").c_str(), &st), 0);
@@ -204,5 +232,59 @@
   EXPECT_FALSE(pool.FreeAll());
 }
 
+// A file of exactly the limit is kept, and a changed limit holds for the files dropped next.
+TEST(SpareFiles, FilesFromTheSizeLimitUpAreKept) {
+  testing::TempDir dir;
+  SpareFiles pool(kMin, 4);
+  EXPECT_TRUE(KeepOwn(pool, dir.File("below"), kMin - 1).empty());
+  EXPECT_TRUE(Spares(dir.path()).empty());
+  EXPECT_FALSE(KeepOwn(pool, dir.File("at"), kMin).empty());
+  EXPECT_EQ(Spares(dir.path()).size(), 1u);
+
+  pool.SetMinSize(3 * kMin);
+  EXPECT_TRUE(KeepOwn(pool, dir.File("below"), 3 * kMin - 1).empty());
+  EXPECT_FALSE(KeepOwn(pool, dir.File("at"), 3 * kMin).empty());
+  pool.SetMinSize(kMin);
+  EXPECT_FALSE(KeepOwn(pool, dir.File("at"), kMin).empty());
+}
+
+// After a rename or removal that failed, the file is in use under its path: never taken.
+TEST(SpareFiles, ASpareGivenBackLeavesTheFileItsPath) {
+  testing::TempDir dir;
+  SpareFiles pool(kMin, 4);
+  const std::string path = dir.File("stays");
+  MakeOwn(pool, path, 2 * kMin);
+  const ino_t inode = Inode(path);
+  const std::string spare = pool.Keep(path);
+  ASSERT_FALSE(spare.empty());
+  EXPECT_EQ(Spares(dir.path()).size(), 1u);
+
+  pool.Drop(spare);
+  EXPECT_TRUE(Spares(dir.path()).empty());
+  EXPECT_LT(pool.Take(dir.File("next"), 2 * kMin), 0);
+  EXPECT_FALSE(fs::exists(dir.File("next")));
+  EXPECT_FALSE(pool.FreeAll());
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(Read(path), std::vector<std::uint8_t>(2 * kMin, 'y'));
+}
+
+// A spare whose name another process removed is lost, and the pool goes on with the next one.
+TEST(SpareFiles, ASpareRemovedByAnotherProcessIsOnlyLost) {
+  testing::TempDir dir;
+  SpareFiles pool(kMin, 4);
+  ASSERT_FALSE(KeepOwn(pool, dir.File("a"), 2 * kMin).empty());
+  const auto spares = Spares(dir.path());
+  ASSERT_EQ(spares.size(), 1u);
+  ASSERT_EQ(::unlink(dir.File(spares[0]).c_str()), 0);
+  EXPECT_LT(pool.Take(dir.File("b"), 2 * kMin), 0);
+  EXPECT_FALSE(fs::exists(dir.File("b")));
+
+  ASSERT_FALSE(KeepOwn(pool, dir.File("c"), 2 * kMin).empty());
+  const int taken = pool.Take(dir.File("d"), 2 * kMin);
+  ASSERT_GE(taken, 0);
+  ::close(taken);
+  EXPECT_TRUE(Spares(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace pdx
